`buildMainMenu` does everything in one body: it fills the File, Edit, Search and Help menus and then connects the Ctrl check for the Photo.dat item. The order of the menus and the choice of menus that run the check are hard to find among the item lines. Please restructure it so that each menu is built separately and the entry point reads as a short outline. The resulting menus, actions and Ctrl behaviour must stay exactly as they are. The comment on how long Photo.dat stays visible is also wrong and should be corrected.

At present `buildMainMenu` declares a local `MainMenu m`, adds the menus to `bar` one after another, and ends with a loop that connects `aboutToShow` on three of them. Only blank lines separate one menu from the next. Two decisions that concern the menu bar as a whole, the order of the menus and the set of menus that update `mmPhotodat`, are therefore mixed with the details of single items.

This matters because the function is likely to keep growing. Most items are created through `item` without the final `true`, so they start disabled, probably because their commands do not exist yet. Whoever adds an item should be able to open the code for that one menu and leave the rest alone.

I will give each menu its own function in the anonymous namespace: `addFileMenu`, `addEditMenu`, `addSearchMenu` and `addHelpMenu`. Each takes the bar and a `MainMenu&`, so the existing assignments such as `m.edit = bar->addMenu(...)` and `m.mmCut = item(m.edit, ...)` keep their exact form. `buildMainMenu` then declares `m`, calls the four functions and connects the Ctrl check. Its signature does not change, and the main window, which stores the result with `menu_ = buildMainMenu(menuBar())`, needs no change.

I considered a table of items with a name, text, shortcut and target member for each. It would shorten the calls, but separators, the hidden Photo.dat item and the checkable `mmNal` do not fit into plain rows and would need extra flags or code after the loop. I also considered functions that return a `QMenu*`, but each one has to fill several actions as well, so passing the struct by reference is simpler.

The Ctrl check needs more care, because its lambdas outlive the call. The function now copies `m.mmPhotodat` into a local pointer before the loop so that the lambdas do not capture `m`, which is returned by value. I will move the connection into `updatePhotodatOnShow(QMenu* menu, QAction* photodat)`. The lambda captures the `photodat` parameter by value, so it holds a copy of the pointer and no reference to `m`. The `MainMenu&` in the other functions is used only during the call, and nothing stores it.

The loop over `{m.file, m.edit, m.help}` stays in `buildMainMenu`, because it spans menus and belongs to none of the four functions. It has to run after all four calls, since the pointers in `m` are null until the menus exist. Search is not in that list today and stays out of it, and I will say so in a comment so that the omission does not look like an oversight.

The existing comment says that opening Edit or Help with Ctrl makes the item visible until File itself opens. That is not what the code does, because all three menus run the same `setVisible` call. Suppose Help opens with Ctrl held: `testFlag(Qt::ControlModifier)` gives true and the item becomes visible. If Edit then opens without Ctrl, the same call gives false and the item is hidden again, although File has not opened. The present and the new code both give this sequence, so only the comment has to change: the state lasts until one of the three menus next opens.

For an empty menu bar the result is also the same before and after. The present body adds "&Файл", "&Правка", "П&оиск" and "&Справка" in that order, and the four calls in `buildMainMenu` add them in the same order. `mmExit` and `mmAbout` still receive `true` as the last argument of `item` and start enabled. `mmSelectAll` keeps Ctrl+A, and `mmNal` still starts checked. The order of the four calls now decides the order on the bar, which I will note above the first of the new functions.

A test should pin down the observable behaviour and ignore the helpers, which are local to this source file. It can build the menus into a fresh `QMenuBar`, check that the bar's four actions belong to `file`, `edit`, `search` and `help` in that order, and check that the action pointers in the returned struct are not null. Emitting `aboutToShow` on `file` with no key held should leave `mmPhotodat` hidden. The Ctrl case is harder to automate, because `queryKeyboardModifiers` asks for the real keyboard state, so it probably needs a manual check with File, Edit and Help. Opening Search with Ctrl held should leave the item's visibility as it was.

@@ -26,10 +26,9 @@
   return action;
 }
 
-}  // namespace
-
-MainMenu buildMainMenu(QMenuBar* bar) {
-  MainMenu m;
+// Each of the four functions below appends one menu to the bar and stores the menu and its actions
+// in m. The order of the menus on the bar is the order in which buildMainMenu calls them.
+void addFileMenu(QMenuBar* bar, MainMenu& m) {
   m.file = bar->addMenu(QStringLiteral("&Файл"));
   m.mmSaveAs = item(m.file, "mmSaveAs", QStringLiteral("Сохранить как..."));
   m.file->addSeparator();
@@ -38,7 +37,9 @@
   m.mmPhotodat->setVisible(false);
   m.file->addSeparator();
   m.mmExit = item(m.file, "mmExit", QStringLiteral("В&ыход"), {}, true);
+}
 
+void addEditMenu(QMenuBar* bar, MainMenu& m) {
   m.edit = bar->addMenu(QStringLiteral("&Правка"));
   m.mmCut = item(m.edit, "mmCut", QStringLiteral("&Вырезать"), QKeySequence(Qt::CTRL | Qt::Key_X));
   m.mmCopy = item(m.edit, "mmCopy", QStringLiteral("&Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -46,7 +47,9 @@
   m.edit->addSeparator();
   m.mmClear = item(m.edit, "mmClear", QStringLiteral("О&чистить"));
   m.mmSelectAll = item(m.edit, "mmSelectAll", QStringLiteral("В&ыделить все"), QKeySequence(Qt::CTRL | Qt::Key_A));
+}
 
+void addSearchMenu(QMenuBar* bar, MainMenu& m) {
   m.search = bar->addMenu(QStringLiteral("П&оиск"));
   m.mmSearch = item(m.search, "mmSearch", QStringLiteral("Найти!"));
   // Qt draws a menu's default action in bold.
@@ -60,21 +63,38 @@
   m.mmNal->setCheckable(true);
   // Starts checked.
   m.mmNal->setChecked(true);
+}
 
+void addHelpMenu(QMenuBar* bar, MainMenu& m) {
   m.help = bar->addMenu(QStringLiteral("&Справка"));
   m.mmTopic = item(m.help, "mmTopic", QStringLiteral("&Вызов справки"), QKeySequence(Qt::Key_F1));
   m.mmNews = item(m.help, "mmNews", QStringLiteral("Что &нового?"));
   m.help->addSeparator();
   m.mmAbout = item(m.help, "mmAbout", QStringLiteral("&О программе"), {}, true);
+}
 
-  // The pointer is copied so the lambdas do not capture m, a local that is returned by value.
-  QAction* photodat = m.mmPhotodat;
+// Makes every opening of menu show or hide photodat, by whether Ctrl is held at that moment.
+void updatePhotodatOnShow(QMenu* menu, QAction* photodat) {
+  // The lambda outlives this call, so it captures a copy of the pointer.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [photodat] {
+    // queryKeyboardModifiers reads the keys held at the moment the menu opens.
+    photodat->setVisible(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
+  });
+}
+
+}  // namespace
+
+MainMenu buildMainMenu(QMenuBar* bar) {
+  MainMenu m;
+  addFileMenu(bar, m);
+  addEditMenu(bar, m);
+  addSearchMenu(bar, m);
+  addHelpMenu(bar, m);
+
+  // The visibility set by one of these menus lasts until one of them opens again. Search is not
+  // among them, so opening it leaves the item as it was.
   for (QMenu* menu : {m.file, m.edit, m.help}) {
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [photodat] {
-      // queryKeyboardModifiers reads the keys held at the moment the menu opens. Opening Edit or
-      // Help with Ctrl sets the item visible, and it stays so until File itself opens.
-      photodat->setVisible(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
-    });
+    updatePhotodatOnShow(menu, m.mmPhotodat);
   }
   return m;
 }
